Looking up a built-in class while another thread registers or removes one is a data race, so activation can miss a registered class or crash. Make registration and lookup of built-in classes safe to use from several threads, with unchanged results for single-threaded callers.

RegisterBuiltinClass writes to the map behind Builtins() with an insert or an erase, and CoGetClassObject calls find on the same map and then reads it->second. Nothing synchronises the two. The sound layer registers its device class and the property page code registers its pages through this function, while dialogs, windows and the audio code create objects. I have not checked whether those run on different threads today, but nothing here prevents it. An insert or erase relinks map nodes while find walks them, and an erase can free the very entry that the iterator points to.

I add g_builtinMutex and take it in RegisterBuiltinClass and in a small FindBuiltin helper, which returns a copy of the function pointer. The simpler option is to hold the lock across the whole branch in CoGetClassObject, but then the class object function would run under it. If that function created another built-in class or registered one, it would lock a non-recursive std::mutex twice on the same thread. Copying the pointer avoids this and also keeps a slow function from blocking other lookups. I do not reuse g_libMutex, because it probably stays held while a library loads, and loading may run code that registers classes.

Suppose one thread asks for CLSID_A3d, which is registered, while another calls RegisterBuiltinClass(kBuiltin, nullptr). Today the find can run during the erase, which is undefined behaviour: it may miss CLSID_A3d and end in REGDB_E_CLASSNOTREG when the registry has no entry, or it may follow a freed node. With the lock, FindBuiltin sees the map either before or after the erase, and CLSID_A3d is found in both cases. On a single thread, a registered class still reaches its function with the same arguments, and an unregistered one still goes on to the registry.

A nullptr result clearly means "not built in", because RegisterBuiltinClass erases the entry when fn is null and so never stores a null function. One limit remains: a lookup that has already copied the pointer can still call the function just after another thread removes the class, so the function itself has to stay valid. A test should look up one built-in class in a loop while a second thread registers and removes a different one, and expect every lookup to succeed, ideally under a thread sanitizer. A second test should use a class object function that itself calls RegisterBuiltinClass, which pins down that the lock is released before the call.

@@ -23,6 +23,17 @@
 std::map<CLSID, ole::ClassObjectFn>& Builtins() {
     static std::map<CLSID, ole::ClassObjectFn> m;
     return m;
+}
+
+// Guards the table behind Builtins(), which any thread may search or change.
+std::mutex g_builtinMutex;
+
+// Returns nullptr for a class that is not built in. The function is copied out and called without
+// the lock, because it may itself create or register classes.
+ole::ClassObjectFn FindBuiltin(const CLSID& clsid) {
+    std::lock_guard<std::mutex> lock(g_builtinMutex);
+    auto it = Builtins().find(clsid);
+    return it != Builtins().end() ? it->second : nullptr;
 }
 
 std::mutex g_libMutex;
@@ -71,6 +82,7 @@
 
 namespace ole {
 void RegisterBuiltinClass(const CLSID& clsid, ClassObjectFn fn) {
+    std::lock_guard<std::mutex> lock(g_builtinMutex);
     if (fn)
         Builtins()[clsid] = fn;
     else
@@ -85,8 +97,8 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    if (auto it = Builtins().find(clsid); it != Builtins().end())
-        return it->second(clsid, riid, ppv);
+    if (auto builtin = FindBuiltin(clsid))
+        return builtin(clsid, riid, ppv);
     auto entry = ole::CurrentRegistry().FindClass(clsid);
     if (!entry || entry->library.empty())
         return REGDB_E_CLASSNOTREG;
